The listings benchmark does all its work inside `main`: host set-up, the 10,000-entry measurement and the batch-sort rounds share one long scope. The steps that write a random listing into an area directory are spelled out twice. The directory of the big area is typed out in four places, and each sort's label is typed twice, once with a suffix. Please restructure the program so that the two measurements stand apart and these repetitions are gone. What is measured, the order of the steps, the generated data and the printed report must stay exactly as they are.

`main` currently seeds the generator, builds the host, measures one listing of 10,000 entries, and then runs the batch rounds, all in one scope. The two measurements need only the `HostBuilder` and the `std::mt19937` in common. Everything else, such as `cp_big`, `count` and `big`, belongs to the first one but stays in scope through the second. A reader who only wants to follow the batch figure has to read past all of it.

The repetition is of three kinds. First, both measurements call `RandomListing`, write the result with `host.WriteFile` to a path ending in `SFFILES.BBS`, and use its `size()` for the report. Second, the literal for the big area's directory stands in the write, in `WriteAreas`, in `HostPath` and in `SaveListing`. Third, the `Sort` table holds `what` and `what_before`, where the second is always the first followed by ", keys at every comparison".

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone renames the big area's directory and misses the `SaveListing` call, the benchmark stops at the save, because the directory named there holds no listing. If someone rewords one label, two report lines that belong together stop matching. I want each of these facts written once.

The natural cut is one function per measurement, each taking the host and the generator by reference, with `main` reduced to the set-up and two calls. I call them `MeasureOneListing` and `MeasureBatchSort`. They go into the unnamed namespace with the other helpers, so nothing new is visible outside this program.

The generator has to be passed by reference and must not be created inside each function. It is seeded once with 1996, and the batch listings continue the sequence where the big listing left it. A generator per function, or one passed by value, would give the batch different entries from today's, and its timings could no longer be compared with earlier ones. The same reasoning fixes the call order: the single listing first, the batch second.

The shared writing step becomes `WriteRandomListing`, which takes the directory and the number of entries, writes the file and returns its size in bytes. The size is the only thing either caller still needs once the file is on disk. The big measurement prints it and the batch adds it to its sum. Returning the text itself would leave every caller holding a string just to ask for its length.

Inside the batch loop, about a dozen lines build the areas and kinds before any timing starts. I move them into `WriteBatchAreas`, which takes the round's top folder and returns the total bytes. The round then reads as what it is: write the areas, time the copies, load the table, time the sort. `total` is still assigned afresh in every round, so the figure printed after the loop remains the last round's, as it is now.

As an example, take round 3 and area 7. Today `top` is `C:\AREAS3`, `dir` is `C:\AREAS3\A7\`, the listing goes to `C:\AREAS3\A7\SFFILES.BBS`, the area is named "Area 7", and its kind is 7 % 3, which is 1, the date sort. In the new form `WriteBatchAreas` receives `C:\AREAS3` and builds the same directory, name and kind, while `WriteRandomListing` appends the same file name. `WriteAreas` and `WriteConfs` still run once per round, after all the listings are written.

For the labels, `Sort` keeps only `what`, and the loop appends the suffix for the older form of the sort. This makes `what` a `std::string`, so `Report` takes a `const std::string&` and passes `c_str()` to `printf`. The calls with plain literals still compile through the implicit conversion. I prefer this to calling `c_str()` on a temporary at the one call site, which would work but reads badly and leaves `Report` awkward for the next composed label.

With "sort by name", the current table passes the typed text "sort by name, keys at every comparison" to `Report`. The new loop joins the 12 characters of the name and the 26 of the suffix into the same 38 characters. The `%-44s` field pads them with six spaces in both cases, so the column stays where it is. The date and size labels have the same lengths and come out identical as well.

Since this is a benchmark, I also check that the restructuring adds nothing inside a timed section. The label is built as an argument to `Report`, outside the lambda that `Time` runs. The random listings are generated and written before the copies are timed. The only difference within a measured lambda is in the save, where `SaveListing` gets its `Text` from a `std::string` rather than from a literal. That is one conversion of a very short string either way, and it disappears next to rewriting a file of 10,000 entries.

Object lifetimes shift slightly. The big listing's string now goes away as soon as it is written, where today it lives until the end of `main`, and the `areas` and `kinds` vectors are released before the round's timing instead of after it. None of the timed code uses them, so this only frees some memory earlier. The host itself stays in `main`, so its folder and working directory outlive both measurements as before.

I considered merging the `cp` commands into a helper too, but I leave them alone. The single file is copied with plain `cp`, a round's folder with `cp -r`, and one variant adds `sync`. A common function would need a parameter for each difference, and it would hide exactly the commands that the ratios are measured against. The comment on the rounds moves with the code: the part about the areas and their kinds goes to `WriteBatchAreas`, and the part about rounds and the median goes to `MeasureBatchSort`.

There is no unit test to write for a program whose output is timings. What should be checked is that the fixed parts of the report are the same before and after: the byte counts for the 10,000-entry listing and for the 1,000 areas, the labels, and the order of the lines. Equal byte counts are no evidence that the random sequence is consumed as before, because every entry line has the same length whatever the generator gives. The byte counts and the descriptions alone would not prove it, so comparing one generated batch listing byte for byte is the stricter check.

@@ -59,78 +59,84 @@
   return bytes;
 }
 
+// Writes a random listing into an area directory (a DOS path with its
+// trailing backslash) and answers its size in bytes.
+std::size_t WriteRandomListing(HostBuilder& host, std::mt19937& random, const std::string& dir,
+                               int entries) {
+  const std::string listing = RandomListing(random, entries);
+  host.WriteFile(dir + "SFFILES.BBS", listing);
+  return listing.size();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void Report(const char* what, double seconds, double cp_seconds) {
-  std::printf("%-44s %9.2f ms   cp %7.2f ms   ratio %5.2f\n", what, seconds * 1e3,
+void Report(const std::string& what, double seconds, double cp_seconds) {
+  std::printf("%-44s %9.2f ms   cp %7.2f ms   ratio %5.2f\n", what.c_str(), seconds * 1e3,
               cp_seconds * 1e3, cp_seconds > 0 ? seconds / cp_seconds : 0.0);
 }
 
-}  // namespace
-
-int main() {
-  std::mt19937 random(1996);
-  HostBuilder host;
-  host.MapDrive('C');
-  host.WriteNode("", "");
-  host.Enter();
-
-  // One area of 10,000 entries.
-  std::string big = RandomListing(random, 10000);
-  host.WriteFile("C:\\BIG\\SFFILES.BBS", big);
-  host.WriteAreas({{"Big", "C:\\BIG\\"}});
-  std::string big_host = host.HostPath("C:\\BIG\\SFFILES.BBS");
+// One area of 10,000 entries: load, each sort beside its first form, save.
+void MeasureOneListing(HostBuilder& host, std::mt19937& random) {
+  const std::string dir = "C:\\BIG\\";
+  const std::size_t bytes = WriteRandomListing(host, random, dir, 10000);
+  host.WriteAreas({{"Big", dir}});
+  std::string big_host = host.HostPath(dir + "SFFILES.BBS");
   double cp_big = TimeCommand("cp " + big_host + " " + host.root() + "/big.copy");
-  std::printf("10,000-entry listing, %zu bytes\n", big.size());
+  std::printf("10,000-entry listing, %zu bytes\n", bytes);
 
   LoadAreaTable();
   double load = Time([] { LoadListing(0); });
   Report("load", load, cp_big);
   int count = Listing.count();
   struct Sort {
-    const char* what;
-    const char* what_before;
+    std::string what;
     void (*sort)(ListingTable&, int);
     void (*before)(ListingTable&, int);
   } sorts[] = {
-      {"sort by name", "sort by name, keys at every comparison", SortByNameQuietly,
-       ReferenceSortByName},
-      {"sort by date", "sort by date, keys at every comparison", SortByDate, ReferenceSortByDate},
-      {"sort by size", "sort by size, keys at every comparison", SortBySize, ReferenceSortBySize},
+      {"sort by name", SortByNameQuietly, ReferenceSortByName},
+      {"sort by date", SortByDate, ReferenceSortByDate},
+      {"sort by size", SortBySize, ReferenceSortBySize},
   };
   for (const Sort& s : sorts) {
     ListingTable copy = Listing;
-    Report(s.what_before, Time([&] { s.before(copy, count); }), cp_big);
+    Report(s.what + ", keys at every comparison", Time([&] { s.before(copy, count); }), cp_big);
     Report(s.what, Time([&] { s.sort(Listing, count); }), cp_big);
   }
-  Report("save", Time([] { SaveListing("C:\\BIG\\", 1, false); }), cp_big);
+  Report("save", Time([&] { SaveListing(dir, 1, false); }), cp_big);
   FreeListing(Listing.count());
+}
 
-  // 1,000 areas of 100 entries, the three kinds in turn, in rounds: each
-  // round on areas never sorted before, `cp -r` of them first. This file
-  // system's times for the same work vary by a third from run to run, so
-  // the figure is the median of the rounds.
+// Makes 1,000 areas of 100 entries below the folder top (a DOS path), the
+// three kinds in turn, the host's areas; answers the bytes of all listings.
+std::size_t WriteBatchAreas(HostBuilder& host, std::mt19937& random, const std::string& top) {
+  std::vector<HostArea> areas;
+  std::vector<uint8_t> kinds;
+  std::size_t total = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string dir = top + "\\A" + std::to_string(i) + "\\";
+    total += WriteRandomListing(host, random, dir, 100);
+    areas.push_back({"Area " + std::to_string(i), dir});
+    kinds.push_back(static_cast<uint8_t>(i % 3));
+  }
+  host.WriteAreas(areas);
+  host.WriteConfs(kinds);
+  return total;
+}
+
+// The batch sort of 1,000 areas, in rounds: each round on areas never
+// sorted before, `cp -r` of them first. This file system's times for the
+// same work vary by a third from run to run, so the figure is the median
+// of the rounds.
+void MeasureBatchSort(HostBuilder& host, std::mt19937& random) {
   constexpr int kRounds = 7;
   std::vector<double> batch_times, cp_times, durable_cp_times, ratios;
   std::size_t total = 0;
   for (int round = 0; round < kRounds; ++round) {
     const std::string top = "C:\\AREAS" + std::to_string(round);
-    std::vector<HostArea> areas;
-    std::vector<uint8_t> kinds;
-    total = 0;
-    for (int i = 0; i < 1000; ++i) {
-      std::string dir = top + "\\A" + std::to_string(i) + "\\";
-      std::string listing = RandomListing(random, 100);
-      total += listing.size();
-      host.WriteFile(dir + "SFFILES.BBS", listing);
-      areas.push_back({"Area " + std::to_string(i), dir});
-      kinds.push_back(static_cast<uint8_t>(i % 3));
-    }
-    host.WriteAreas(areas);
-    host.WriteConfs(kinds);
+    total = WriteBatchAreas(host, random, top);
     const std::string copy = "cp -r " + host.HostPath(top) + " " + host.root() + "/copy";
     cp_times.push_back(TimeCommand(copy + std::to_string(round)));
     // The batch forces what it wrote to disk before it renames; a copy
@@ -146,5 +152,19 @@
   std::printf("\n");
   Report("batch sort of all areas (median)", Median(batch_times), Median(cp_times));
   Report("  the same beside cp and sync", Median(batch_times), Median(durable_cp_times));
+}
+
+}  // namespace
+
+int main() {
+  // One generator for both, so that every run measures the same entries.
+  std::mt19937 random(1996);
+  HostBuilder host;
+  host.MapDrive('C');
+  host.WriteNode("", "");
+  host.Enter();
+
+  MeasureOneListing(host, random);
+  MeasureBatchSort(host, random);
   return 0;
 }
